The scrolling checks for the desktop web view leave real gaps. A step up is tried only at the top of the page, and no wheel notch towards the top is tried. Input above or below the page rectangle is untested, and so is a page that fits in its view. Pixel sizes are checked at one window scale. All scroll input also runs through one long test, so one failure obscures the others. We want separate tests for steps, wheel and drag that cover these cases, and the clip check should hold for every drawn quad.

The scroll test drives three kinds of input through a single view: help-button steps, wheel notches and pointer drags. Each part starts from the offset that the part before it left behind. If a step goes wrong, the wheel expectation of 220 goes wrong too, although the wheel may be fine. I want each kind of input to have its own test, with a starting offset that can be read at the top of that test.

The more serious weakness is direction. The only `view.scroll(1)` in the present test runs at offset 0, where the expected answer is also 0. A view that ignores direction 1 completely gives the same result as a correct one. The wheel has the same problem, because its notches are -1 and -100, both towards the end of the page. `DesktopWebView` documents positive notches as going towards the top, and nothing holds it to that.

For steps, the values follow from the distance that the test already states: a step is half the view, so 100 design units. After the existing checks the offset is 100. One more step down gives 200, then two steps up give 100 and 0. Under the present lines, a view with a dead up direction passes. Under the new lines it stays at 200 and fails at the first step up. I also draw a frame at the end and expect the heading's top back at 652, so the number and the drawing must agree.

For the wheel, I keep the existing starting point by taking one step down first, so the expected 220 stays as it is. Then a notch of +1 at (100, 50) must give 100, since a notch is 120 units. A second one asks for -20 and must stop at 0. That covers the upward direction and the upper limit of the same input, where today only the lower limit is reached by the wheel.

The page rectangle is 300 x 100 device pixels at (20, 10), so it runs from x 20 to 320 and from y 10 to 110. The present wheel check outside it uses x 400 and the present declined press uses x 10, so both miss it sideways. A containment test that forgets y altogether passes both. I add points at y 5 and y 115, and I give each input the side it lacks. I keep clear of the exact borders, because nothing here says whether a point on the edge belongs to the page.

At the end of the page I add one relation rather than a number. The bottom of the last text must not lie further down than the scroll limit plus the 200 units of the view, otherwise the reader can never see the last item. I do not hard-code the limit, because the margin under the last item is not stated in these tests. A step up from the limit must then give the limit minus 100, which shows that the end is not a place where the view gets stuck.

The drag needs the page at its limit for the existing checks, so its test gets there with the hundred notches that the wheel checks already use. Before that, a pointer move without any press must leave the offset at 0. The present test checks a move only after a release or after a declined press. The very first move over an untouched view is the simplest case, and it deserves its own line.

The present drag checks all pull the page towards its top. I add the other direction from offset 0: a press at (100, 50), a sideways move to x 250 that changes nothing, and a move up of 10 pixels that gives 20 units. Then comes a release and a second press at a different height, y 90, which must not move the page by itself. Moving that press up by 20 pixels adds 40 units, so the offset becomes 60. If the view measured the second drag from the old pointer position, the page would jump, and this catches it.

The checks on a closed view move to their own test with the same expectations. The extended drag test ends at offset 60, whereas the old sequence was back at 0 when it closed the view. I prefer to keep that starting condition instead of also claiming what closing does to a non-zero offset, which these checks do not establish today.

A page that fits in its view is checked for scrolling only through the one-line message, not through a real page. I open a lone heading in a rectangle 200 pixels high, which makes 400 units. The heading takes 70 units and starts 48 down, so it fits with plenty of room whatever margin follows it. The limit must be 0, and a step, a notch and a drag must all leave the offset there. The heading must still be drawn with its top at 652. The usual rectangle is only 200 units high, and I do not want the result to hang on a bottom margin.

The fixture fixes the window at 640 x 360, where a device pixel is two design units. A hard-coded factor of two would therefore pass everything. In a 1280 x 720 window a pixel is one unit, so the usual rectangle becomes `Rect(20, 610, 300, 100)`. The same long page must have the same texts and line counts, with every left, top and height halved. Comparing the two layouts is better than a second table of constants, since the existing layout test already fixes the absolute values.

The scroll distances should scale as well. In the larger window the view is 100 units high, so a step gives 50, a notch adds 60 for 110, and a 10-pixel drag adds 10 for 120. The long page needs room for that. Its limit in the small window is asserted to be above 300, so half of it is above 150 and none of these distances is cut short.

`highestTextTop` has an optional output that stores the clip of whichever quad comes last. The layout test therefore checks one quad's rectangle, and it ignores the `clipped` flag without which `QuadCommand` gives that rectangle no meaning. I separate the two questions: one helper returns the highest edge, the other says whether the frame drew something and every quad was clipped to the given rectangle. An empty frame must not count as success, hence the explicit check. The drag test can then ask the same about a scrolled page.

The long page is now opened by several tests, so building its twelve items belongs in the fixture. The room assertion stays in the tests, where `ASSERT_GT` stops the test itself and sits next to the distances that need it. Two comments also have to change, because they say that scroll distances are always twice the pixels and that one rectangle serves each test. Neither remains true with the larger window and the taller rectangle. Nothing outside the tests changes, and each old expectation survives unchanged or in a stricter form.

@@ -2,9 +2,9 @@
  * Opens HTML pages from a temporary asset folder and checks their layout, their scrolling, the
  * message shown for an unusable page and the replacement of an open one. The page rectangle and
  * pointer positions are device pixels counted from the top left, while text offsets and scroll
- * distances are design units, twice as many. Tests write a file, call open and read shownTexts, or
- * run a frame and measure the quads the headless backend drew. Closing the view takes its overlay
- * off the director.
+ * distances are design units, twice as many except in the test with a larger window. Tests write a
+ * file, call open and read shownTexts, or run a frame and measure the quads the headless backend
+ * drew. Closing the view takes its overlay off the director.
  */
 #include "host/desktop/DesktopWebView.h"
 
@@ -61,21 +61,33 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name, std::ios::binary) << text;
     }
-    // The same rectangle serves each test: 300 x 100 device pixels, so the view is 200 design
-    // units high. The scroll distances below build on that.
+    // The usual rectangle is 300 x 100 device pixels, so the view is 200 design units high in the
+    // window of SetUp. The scroll distances below build on that.
     void open(const std::string& address = kPage) { view.open({20, 10, 300, 100}, address, root.string()); }
-
-    // The top edge of the highest text the last frame drew, and the clip it
-    // was drawn with.
-    static float highestTextTop(engine::Rect* clip = nullptr) {
+    // Opens a page much higher than the view: a heading and twelve list items.
+    void openLongPage() {
+        std::string items;
+        for (int i = 0; i < 12; ++i) items += "<li>item " + std::to_string(i) + "</li>";
+        write("R/Localization/Text/FR/help.html", "<h1>Titre</h1><ul>" + items + "</ul>");
+        open();
+    }
+
+    // The top edge of the highest text the last frame drew.
+    static float highestTextTop() {
         // Design y grows upward, so the highest edge is the largest y. A frame without quads
         // leaves this start value, which no expectation matches.
         float top = -1e9f;
         for (const engine::QuadCommand& quad : engine::HeadlessBackend::shared().lastFrame()) {
             for (const engine::Vec2& corner : quad.corners) top = std::max(top, corner.y);
-            if (clip) *clip = quad.clip;
         }
         return top;
+    }
+    // Whether the last frame drew anything and clipped every quad to this rectangle.
+    static bool drewOnlyWithin(const engine::Rect& clip) {
+        const std::vector<engine::QuadCommand>& quads = engine::HeadlessBackend::shared().lastFrame();
+        return !quads.empty() && std::all_of(quads.begin(), quads.end(), [&](const engine::QuadCommand& quad) {
+            return quad.clipped && quad.clip == clip;
+        });
     }
 
     std::vector<std::string> texts() const {
@@ -124,26 +136,20 @@
     EXPECT_FLOAT_EQ(shown[3].top, shown[2].top + shown[2].height + 16);
 
     runFrames(1);
-    engine::Rect clip;
     // On screen y runs the other way: the view's top edge is at 700, so a text 48 units down the
     // page has its top at 652.
-    EXPECT_FLOAT_EQ(highestTextTop(&clip), 700 - 48);
-    EXPECT_EQ(clip, engine::Rect(40, 500, 600, 200));
+    EXPECT_FLOAT_EQ(highestTextTop(), 700 - 48);
+    EXPECT_TRUE(drewOnlyWithin(engine::Rect(40, 500, 600, 200)));
 
     view.close();
     EXPECT_FALSE(view.isOpen());
     EXPECT_EQ(engine::Director::getInstance()->getOverlay(), nullptr);
 }
 
-TEST_F(DesktopWebViewTest, ScrollsBySteppingWheelAndDragWithinThePage) {
-    std::string items;
-    for (int i = 0; i < 12; ++i) items += "<li>item " + std::to_string(i) + "</li>";
-    write("R/Localization/Text/FR/help.html", "<h1>Titre</h1><ul>" + items + "</ul>");
-    open();
-    const float limit = view.scrollLimit();
-    // The checks below need this room: a step of 100 and a notch of 120 add up to 220, which must
-    // not be cut short by the end of the page.
-    ASSERT_GT(limit, 300);
+TEST_F(DesktopWebViewTest, StepsHalfTheViewDownAndUpThePage) {
+    openLongPage();
+    // Two steps of 100 must not be cut short by the end of the page.
+    ASSERT_GT(view.scrollLimit(), 300);
 
     // A step is half the view; up from the top goes nowhere.
     view.scroll(1);
@@ -156,6 +162,24 @@
     EXPECT_FLOAT_EQ(highestTextTop(), 700 - 48 + 100);
     view.scroll(7);
     EXPECT_FLOAT_EQ(view.scrolled(), 100) << "only 1 and 2 are directions";
+
+    // Up takes back exactly what down gave, and the heading returns to its place.
+    view.scroll(2);
+    EXPECT_FLOAT_EQ(view.scrolled(), 200);
+    view.scroll(1);
+    EXPECT_FLOAT_EQ(view.scrolled(), 100);
+    view.scroll(1);
+    EXPECT_FLOAT_EQ(view.scrolled(), 0);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(highestTextTop(), 700 - 48);
+}
+
+TEST_F(DesktopWebViewTest, WheelNotchesOverThePageScrollItBothWays) {
+    openLongPage();
+    const float limit = view.scrollLimit();
+    // A step of 100 and a notch of 120 add up to 220, which needs this room.
+    ASSERT_GT(limit, 300);
+    view.scroll(2);
 
     // A wheel notch is 60 pixels, only over the page.
     view.wheel(100, 50, -1);
@@ -164,11 +188,38 @@
     EXPECT_FLOAT_EQ(view.scrolled(), 220);
     view.wheel(400, 50, -1);
     EXPECT_FLOAT_EQ(view.scrolled(), 220);
+    // The page ends at x 20 on the left, and at y 10 and 110 above and below.
+    view.wheel(10, 50, -1);
+    view.wheel(100, 5, -1);
+    view.wheel(100, 115, -1);
+    EXPECT_FLOAT_EQ(view.scrolled(), 220);
+    // Away from the user is towards the top, where the second notch finds only 100 units left.
+    view.wheel(100, 50, 1);
+    EXPECT_FLOAT_EQ(view.scrolled(), 100);
+    view.wheel(100, 50, 1);
+    EXPECT_FLOAT_EQ(view.scrolled(), 0);
     // A hundred notches ask for far more than the page has, so the offset stops at the limit.
     view.wheel(100, 50, -100);
     EXPECT_FLOAT_EQ(view.scrolled(), limit);
     view.scroll(2);
     EXPECT_FLOAT_EQ(view.scrolled(), limit);
+
+    // At the limit the last item lies within the 200 units of the view, and the way up is open.
+    const DesktopWebView::ShownText& last = view.shownTexts().back();
+    EXPECT_LE(last.top + last.height, limit + 200);
+    view.scroll(1);
+    EXPECT_FLOAT_EQ(view.scrolled(), limit - 100);
+}
+
+TEST_F(DesktopWebViewTest, ADragPullsThePageUntilItsRelease) {
+    openLongPage();
+    const float limit = view.scrollLimit();
+    ASSERT_GT(limit, 300);
+    // Without a press the pointer only passes over the page.
+    view.pointerMove(100, 0);
+    EXPECT_FLOAT_EQ(view.scrolled(), 0);
+    view.wheel(100, 50, -100);
+    ASSERT_FLOAT_EQ(view.scrolled(), limit);
 
     // A drag follows the pointer from a press on the page, wherever it goes.
     EXPECT_TRUE(view.pointerDown(100, 50));
@@ -188,11 +239,89 @@
     view.pointerMove(10, 0);
     EXPECT_FLOAT_EQ(view.scrolled(), 0);
 
+    // The same holds above the page, below it and to its right.
+    for (const engine::Vec2& outside : {engine::Vec2(100, 5), engine::Vec2(100, 115), engine::Vec2(330, 50)}) {
+        EXPECT_FALSE(view.pointerDown(outside.x, outside.y)) << outside.x << ", " << outside.y;
+        view.pointerMove(outside.x, outside.y - 40);
+        EXPECT_FLOAT_EQ(view.scrolled(), 0) << outside.x << ", " << outside.y;
+    }
+
+    // Only the height of the pointer counts: 10 pixels up scroll 20 units down.
+    EXPECT_TRUE(view.pointerDown(100, 50));
+    view.pointerMove(250, 50);
+    EXPECT_FLOAT_EQ(view.scrolled(), 0);
+    view.pointerMove(250, 40);
+    EXPECT_FLOAT_EQ(view.scrolled(), 20);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(highestTextTop(), 700 - 48 + 20);
+    EXPECT_TRUE(drewOnlyWithin(engine::Rect(40, 500, 600, 200)));
+    view.pointerUp();
+    // A second press elsewhere does not make the page jump; its drag adds to the offset it finds.
+    EXPECT_TRUE(view.pointerDown(200, 90));
+    EXPECT_FLOAT_EQ(view.scrolled(), 20);
+    view.pointerMove(200, 70);
+    EXPECT_FLOAT_EQ(view.scrolled(), 60);
+    view.pointerUp();
+}
+
+TEST_F(DesktopWebViewTest, AClosedViewDoesNotScroll) {
+    openLongPage();
     view.close();
     // A closed view takes no press and its offset stays at 0.
     EXPECT_FALSE(view.pointerDown(100, 50));
     view.scroll(2);
     EXPECT_FLOAT_EQ(view.scrolled(), 0);
+}
+
+TEST_F(DesktopWebViewTest, APageThatFitsInTheViewStaysInPlace) {
+    write("R/Localization/Text/FR/help.html", "<h1>Titre</h1>");
+    // 200 device pixels are 400 design units, far more than the heading and its margins need.
+    view.open({20, 10, 300, 200}, kPage, root.string());
+    ASSERT_TRUE(view.showsPage());
+    EXPECT_FLOAT_EQ(view.scrollLimit(), 0);
+    view.scroll(2);
+    EXPECT_FLOAT_EQ(view.scrolled(), 0);
+    view.wheel(100, 50, -1);
+    EXPECT_FLOAT_EQ(view.scrolled(), 0);
+    EXPECT_TRUE(view.pointerDown(100, 50));
+    view.pointerMove(100, 20);
+    EXPECT_FLOAT_EQ(view.scrolled(), 0);
+    view.pointerUp();
+    runFrames(1);
+    EXPECT_FLOAT_EQ(highestTextTop(), 700 - 48);
+}
+
+TEST_F(DesktopWebViewTest, KeepsItsPixelSizesInALargerWindow) {
+    openLongPage();
+    const std::vector<DesktopWebView::ShownText> before = view.shownTexts();
+    const float limitBefore = view.scrollLimit();
+    ASSERT_GT(limitBefore, 300);
+
+    // The window now has the size of the design: a device pixel is one design unit, so the same
+    // pixels make half as many units as before.
+    engine::Director::getInstance()->getOpenGLView()->setFrameSize(1280, 720);
+    openLongPage();
+    EXPECT_EQ(view.overlay()->getBoundingBox(), engine::Rect(20, 610, 300, 100));
+    ASSERT_EQ(view.shownTexts().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const DesktopWebView::ShownText& text = view.shownTexts()[i];
+        EXPECT_EQ(text.text, before[i].text);
+        EXPECT_EQ(text.lines, before[i].lines) << text.text;
+        EXPECT_FLOAT_EQ(text.left, before[i].left / 2) << text.text;
+        EXPECT_FLOAT_EQ(text.top, before[i].top / 2) << text.text;
+        EXPECT_FLOAT_EQ(text.height, before[i].height / 2) << text.text;
+    }
+    EXPECT_FLOAT_EQ(view.scrollLimit(), limitBefore / 2);
+
+    // Half the view is 50 units, a notch of 60 pixels is 60 and a drag of 10 pixels is 10.
+    view.scroll(2);
+    EXPECT_FLOAT_EQ(view.scrolled(), 50);
+    view.wheel(100, 50, -1);
+    EXPECT_FLOAT_EQ(view.scrolled(), 110);
+    EXPECT_TRUE(view.pointerDown(100, 50));
+    view.pointerMove(100, 40);
+    EXPECT_FLOAT_EQ(view.scrolled(), 120);
+    view.pointerUp();
 }
 
 TEST_F(DesktopWebViewTest, APageThatCannotBeShownSaysSoInOneLine) {
